The projects screen decides from the dragged data whether a drop happens at all. Data without copies of objects must be refused, change nothing and leave no undo step, while an accepted drop becomes a step under its given name. The controller's tests do not check that decision today. They should show an accepted client drop and refusals for missing, unreadable, empty and unsuitable data under every drop action. They should also show that the screen's own drag data for projects and items counts as a drop only while something is selected.

The projects controller declares `holdsCopyDictionaries`, which says whether a payload decodes to a list with at least one copy dictionary, and `performDrop`, which relies on that answer. Its contract is that a drop is one undo step named by the caller, and that data without copies gives false, does nothing and leaves no step. The test file's opening comment speaks only of the importers of dropped clients, and neither function is called in the tests. A regression in the refusal, such as an undo step left behind by useless data, would therefore go unnoticed here.

The import test shows one consequence of this gap. It builds `two`, an archive with two client dictionaries, passes it to `assignClientToProject` and expects the project to keep `own`, with the client count still at `clientsBefore + 1`. Both expectations would also hold if `two` were malformed, because unreadable data imports nothing either. The test cannot tell a refusal caused by the number of clients from one caused by bad data.

I fix that where `two` is built, by asserting that `holdsCopyDictionaries(two)` is true before the import runs. With the present lines, a broken `two` leaves the client at `own` and the test passes for the wrong reason. With the new assertion, the same broken payload fails at once, and a sound `two` confirms that the count of two is what stops the import.

For the drop itself I want one test that performs an accepted drop first and the refused ones afterwards. The order matters. A refusal tested alone could only compare the undo name with whatever the setup left there, which is probably empty and says little. After an accepted drop named "Accepted Drop", the last step has a known name. If a refused drop wrongly opened a step, `undoActionName` would then most likely read "Refused Drop".

The accepted case drops this document's own client on a project that has none. I assert the null client beforehand, so the assignment is visible. `performDrop` must return true, `project->client()` must be that very client, and the undo name must be the given one. I compare the name through `platform::localized`, because I have not confirmed whether the controller translates the name it is given. A made-up name should read the same either way, provided that an unknown key comes back unchanged.

The refused payloads cover the different ways in which data can fail: no bytes, bytes that are no archive, an archived empty list, and an archived list that holds only a text. The last two are the interesting ones, because they decode without trouble and a check that looks only for a readable archive would accept them. For the archived empty list, `holdsCopyDictionaries` must be false and `performDrop` must return false, just as for the bytes "not an archive".

I run each payload under all five values of `DropAction`, since the contract makes no exception for any of them. With four payloads that gives twenty refusals, each followed by a look at the undo name. After the loops, the project must still have its client and no items or invoices, and the document must hold as many projects and clients as before. Failure messages carry the payload's name and the number of the action, so a single bad combination can be found.

A parameterised suite would be the other obvious form. I prefer a loop inside one test, because the archived payloads would otherwise be built while the suite is being registered, before any document exists. I do not know that `ZVConvert` is safe to call that early. A vector in the test body avoids the question, and it also lets every refusal follow the same accepted drop.

The other half of the matter is what the screen itself offers to a drag. In the copy and paste test I first clear the selection and expect that `pasteboardDataFromSelectedProjects` holds no copies, then select `source` and expect that it does. The info tab test already has both states at hand. With no line selected, the data of `pasteboardDataFromSelectedProjectItems` must not count as a drop, and once `bolt` is selected it must. I assert only what `holdsCopyDictionaries` answers and not the bytes, so it does not matter whether an empty selection gives no data or an archived empty list.

None of this adds state that later steps depend on. The extra `selectProjects({})` is followed directly by the selection the test already makes, and the other new checks in existing tests only read. I leave out undoing the accepted drop and dropping the project payload back into the document, because both would test more than whether data is accepted. The opening comment gains a mention of which dragged data counts as a drop, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The projects screen's controller: which projects it lists for a filter and
 // a client, walking with previous and next, the header's frames, the status
 // commands and their menu items, the header's history records, the window
-// state it keeps, and the importers of dropped clients.
+// state it keeps, the importers of dropped clients, and which dragged data
+// counts as a drop.
 
 #include "ProjectsTestFixture.h"
 
@@ -666,6 +667,8 @@
 
     const QByteArray two = ZVConvert::archiveObjectToData(QVariantList{
         other->database()->copyDictionaryForObject(foreign), other->database()->copyDictionaryForObject(second)});
+    // The data itself is sound, so it is the number of clients that stops this import.
+    EXPECT_TRUE(QVProjectsController::holdsCopyDictionaries(two));
     projects->assignClientToProject(project, two);
     EXPECT_EQ(project->client(), own);
     EXPECT_EQ(count(document, QStringLiteral("Client")), clientsBefore + 1);
@@ -674,6 +677,44 @@
     EXPECT_EQ(project->client(), own);
 }
 
+// One accepted drop comes first, then data without copies under every action. The accepted drop
+// gives the last undo step a known name, so a refused drop that left a step of its own would show.
+TEST_F(ProjectsControllerTest, ADropIsANamedUndoStepAndDataWithoutCopiesLeavesNone)
+{
+    using DropAction = QVProjectsController::DropAction;
+    QVProject *project = makeProject(QStringLiteral("Drop target"));
+    QVClient *client = makeClient(QStringLiteral("Dropped Client"));
+    showProjects();
+    ASSERT_EQ(project->client(), nullptr);
+    const QByteArray sound = ZVConvert::archiveObjectToData(QVariantList{database->copyDictionaryForObject(client)});
+    EXPECT_TRUE(projects->performDrop(DropAction::AssignClient, project, sound, "Accepted Drop"));
+    EXPECT_EQ(project->client(), client);
+    const QString step = platform::localized(QStringLiteral("Accepted Drop"));
+    ASSERT_EQ(document->undoManager()->undoActionName(), step);
+
+    const qsizetype projectsBefore = count(document, QStringLiteral("Project"));
+    const qsizetype clientsBefore = count(document, QStringLiteral("Client"));
+    // The last two are readable archives, but there is no copy of an object in them.
+    const std::vector<std::pair<const char *, QByteArray>> refused = {
+        {"no data", QByteArray()},
+        {"no archive", QByteArray("not an archive")},
+        {"empty list", ZVConvert::archiveObjectToData(QVariantList())},
+        {"list of text", ZVConvert::archiveObjectToData(QVariantList{QStringLiteral("plain text")})}};
+    for (const auto &[name, data] : refused) {
+        EXPECT_FALSE(QVProjectsController::holdsCopyDictionaries(data)) << name;
+        for (DropAction action : {DropAction::AddInventories, DropAction::AssignInvoices, DropAction::AddItems,
+                                  DropAction::AssignClient, DropAction::AddProjects}) {
+            EXPECT_FALSE(projects->performDrop(action, project, data, "Refused Drop")) << name << " " << int(action);
+            EXPECT_EQ(document->undoManager()->undoActionName(), step) << name << " " << int(action);
+        }
+    }
+    EXPECT_EQ(project->client(), client);
+    EXPECT_TRUE(project->items().isEmpty());
+    EXPECT_TRUE(project->invoices().isEmpty());
+    EXPECT_EQ(count(document, QStringLiteral("Project")), projectsBefore);
+    EXPECT_EQ(count(document, QStringLiteral("Client")), clientsBefore);
+}
+
 TEST_F(ProjectsControllerTest, CopyAndPasteOfProjectsGivesThemTheShownClientWithoutInvoices)
 {
     QVClient *client = makeClient(QStringLiteral("Paste Client"));
@@ -681,7 +722,11 @@
     // list shown at the time of pasting.
     QVProject *source = makeProject(QStringLiteral("Source"));
     showProjects();
+    // The data made from the selection counts as a drop only while a project is selected.
+    projects->selectProjects({});
+    EXPECT_FALSE(QVProjectsController::holdsCopyDictionaries(projects->pasteboardDataFromSelectedProjects()));
     projects->selectProjects({source});
+    EXPECT_TRUE(QVProjectsController::holdsCopyDictionaries(projects->pasteboardDataFromSelectedProjects()));
     projects->copy(nullptr);
     EXPECT_TRUE(QVProjectsController::generalPasteboardHasType(QVProjectsController::projectCopyType()));
     projects->setClient(client);
@@ -724,7 +769,8 @@
         item.setTag(tag);
         return projects->validateMenuItem(&item);
     };
-    // Nothing selected: no line to act on, no invoice from the selection.
+    // Nothing selected: no line to drag or to act on, no invoice from the selection.
+    EXPECT_FALSE(QVProjectsController::holdsCopyDictionaries(projects->pasteboardDataFromSelectedProjectItems()));
     EXPECT_FALSE(enabled(103));
     EXPECT_FALSE(enabled(112));
     // The two menu items depend on different things: the first needs selected lines, the second
@@ -745,6 +791,7 @@
     EXPECT_EQ(projects->selectedInfoItems(), (QList<QVItem *>{bolt}));
     EXPECT_TRUE(enabled(103));
     EXPECT_TRUE(enabled(112));
+    EXPECT_TRUE(QVProjectsController::holdsCopyDictionaries(projects->pasteboardDataFromSelectedProjectItems()));
     projects->showInvoiceMenu(nullptr);
     EXPECT_FALSE(projects->fromSelectedMenuItem()->disabled());
     projects->hideInvoiceMenu(nullptr);
